The receive intake benchmark measures only the dearest refresh: every timed refresh brings a new version of the live picture, so the picture upload is always included. A station that listens without a signal keeps the same picture while its spectrum and waterfall still refresh, and that cost has no figure. I want the unchanged-picture refresh measured too, with the same counters, while the existing benchmark keeps its name and meaning, so the picture's share becomes readable.

BM_ReceiveIntakeRefresh raises live.revision at the top of each pass of the timed loop, sets last_refresh 101 ms into the past, and then calls sstv_receive_intake. Each timed refresh therefore sees a picture version that it has not uploaded yet. That is the right worst case for a picture being decoded, but it is the only case measured. The core_percent counter covers the spectrum upkeep, the waterfall and the picture texture together, and nothing tells me how much of it belongs to the picture.

The missing case is the ordinary one, because a receiver that waits for a signal has a live picture whose revision stands still. SstvRxState holds uploaded_version, the version of the picture last uploaded as "sstv-rx", so the intake is probably meant to skip the upload when the version is unchanged. I still have to check whether it also skips copying the pixels, but the new figure is useful either way. If that skip stopped working, the present benchmark could not show it, since it gives the intake a new version each time.

I move the body into a function that takes the kind of live picture, and I leave two thin benchmark functions over it. Google Benchmark's Arg or BENCHMARK_CAPTURE would do the same job with less code, but both append a suffix to the registered name. A filter anchored on the whole name, or a comparison with saved results, would then lose BM_ReceiveIntakeRefresh. A second complete copy of the setup would keep the name as well, but the two copies could drift apart, and the difference between their figures would then mean little.

The first refresh of the unchanged case needs care. It still has to upload the picture once, and the uploads counter reads entries.at("sstv-rx"), which throws when no such texture exists. I therefore give the unchanged picture one new version and run one refresh before the timing starts. That refresh sees the same revision step as the first timed refresh does today, so the entry exists for the same reason, and the upload stays out of the measured time. The existing benchmark gets no such extra refresh, so its uploads counter still counts only what its timed loop causes.

Take a run of 1000 iterations. Today the revision rises 1000 times, so uploads should read 1000, and the existing benchmark still gives that figure. In the unchanged case the revision rises once, before the loop, so uploads should read 1 however many iterations run. The core_percent formula fits both cases, because each iteration is still one refresh: a refresh of 500 µs gives 0.5 percent in either benchmark.

The thing to watch is the uploads counter of the new benchmark: a value above 1 means that an unchanged picture is uploaded again. I leave it as a reported counter and do not turn it into a failure, since this program reports costs and asserts nothing about them. The textures are RecordingTextures, so the difference between the two benchmarks covers the processor's work on the picture and not a transfer to a graphics card. The opening comment should name both cases, because a reader has to know which one a figure belongs to.

@@ -1,6 +1,8 @@
 // The frame's SSTV receive intake at its refresh: the live picture and the spectrum copied from the
 // worker's slots, the spectrum upkeep with its waterfall row and texture, and the picture texture of a
 // new version. The window refreshes 10 times a second; the share of one core is 10 × the time of one.
+// Two cases: a live picture with a new version at every refresh, as while one is being decoded, and
+// one that stays as it is, as while the receiver waits for a signal. Their difference is the picture's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +17,10 @@
 
 using namespace std::chrono_literals;
 
-void BM_ReceiveIntakeRefresh(benchmark::State& state) {
+// What the worker's live picture does between two refreshes.
+enum class LivePicture { NewVersion, Unchanged };
+
+void receive_intake(benchmark::State& state, LivePicture picture) {
   quelmar::StationApp app;
   ui::RecordingTextures textures;
   ui::GuiContext ctx(ui::RepaintHandle(), textures, nullptr);
@@ -35,13 +40,21 @@
   app.sstv_rx.worker = sstv_workbench::RxWorker{std::move(reception), true};
 
   quelmar::main::FrameValues frame;
-  for (auto _ : state) {
-    {
-      std::lock_guard lock(params.live_picture->mutex);
-      live.revision += 1;  // a new version at every refresh: the upload too
-    }
+  const auto raise_version = [&] {
+    std::lock_guard lock(params.live_picture->mutex);
+    live.revision += 1;
+  };
+  const auto refresh = [&] {
     app.sstv_rx.last_refresh = std::chrono::steady_clock::now() - 101ms;
     quelmar::main::frame_steps::sstv_receive_intake(app, ctx, frame);
+  };
+  if (picture == LivePicture::Unchanged) {
+    raise_version();
+    refresh();  // the picture's one upload, before the timing
+  }
+  for (auto _ : state) {
+    if (picture == LivePicture::NewVersion) raise_version();  // the upload too
+    refresh();
     benchmark::DoNotOptimize(app.sstv_rx.waterfall.front());
   }
   // 10 refreshes a second, in percent of one core: 1000 × the seconds of one refresh.
@@ -49,7 +62,13 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["uploads"] = static_cast<double>(textures.entries.at("sstv-rx").uploads);
 }
+
+void BM_ReceiveIntakeRefresh(benchmark::State& state) { receive_intake(state, LivePicture::NewVersion); }
 BENCHMARK(BM_ReceiveIntakeRefresh)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// `uploads` stays at 1 here: more means that an unchanged picture is uploaded again.
+void BM_ReceiveIntakeUnchangedPicture(benchmark::State& state) { receive_intake(state, LivePicture::Unchanged); }
+BENCHMARK(BM_ReceiveIntakeUnchangedPicture)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
